On Windows, the file-system helpers hand the caller's name to Win32 as it stands, so the usual path-length limit applies unless the host program opts out of it. A file or folder deep in a tree is then reported as absent, cannot be created or removed, and cannot be read. File and folder names whose full path goes beyond the usual limit should work for the existence tests, for creating and removing, and for reading a file's bytes. This includes network paths and short relative names. Short paths must behave as before, and error messages must still quote the caller's name.

FileExists and DirectoryExists call GetFileAttributesW(W(name)), and CreateDir, RemoveFile, RemoveDir and ReadFileBytes likewise pass W(name) straight to their Win32 call. For a plain name, Win32 limits the full path to MAX_PATH, which is 260 characters with the terminator, and CreateDirectoryW stops about twelve characters earlier to leave room for an 8.3 file name. Beyond that the call fails even though the item exists. The listing used as a fallback cannot help, because FindFirstFileW gets the same plain text and has the same limit.

A process can lift the limit through its manifest together with a system setting, but that belongs to the host executable. This code is also built as a DLL, so it cannot count on that. The form that works regardless of the host is the extended one: "\\?\" before a full drive path, and "\\?\UNC\" in place of the two leading backslashes of a network path. Win32 does not normalise such a name, so it must already be absolute, with backslashes and without "." or ".." components. GetFullPathNameW produces exactly that as a pure text operation, and its wide version is not bound by MAX_PATH. I therefore put one helper, PlatformName, in the anonymous namespace and route the names through it.

I do not want to prefix every name. A short name may be a device name or rely on ordinary Win32 parsing, and callers should get the same treatment for those as today. So the helper measures the full form and returns the argument untouched when that form has fewer than MAX_PATH - 12, that is 248, characters. One threshold for all the calls is simpler than a separate one for folder creation, and for names between the two limits the prefixed form denotes the same item. Measuring the full form rather than the argument matters for relative names: with a current folder of 240 characters, "sub\list.txt" has only 12 characters but expands to 253.

Take an existing file whose drive path has 300 characters. At present GetFileAttributesW fails under the plain limit with error 3 (path not found), SeenAfterFailedQuery takes that as a no without asking for the listing, and FileExists gives false. With the helper, the first GetFullPathNameW call gets a buffer of 261 characters and answers 301, the size needed with the terminator. The buffer grows to 302, the second call answers 300, and the result is "\\?\" plus the path, 304 characters, which GetFileAttributesW accepts. For "C:\a\b.txt" the full length is 10, so the helper returns the name as given and the Win32 call receives the same text as now.

Two kinds of name need care. If the full form already starts with "\\?\" or "\\.\", a second prefix would break it, so the name stays as the caller wrote it. If GetFullPathNameW fails, as it does for an empty name, it returns 0; that is below the threshold, so the original name goes on to the real call, which reports its own error.

The last-error value also matters. FileExists and DirectoryExists read GetLastError after the attribute query, and FileExists reads it again after TargetAttributes to recognise a sharing violation. I keep the converted name in a local variable that outlives those reads and pass it to TargetAttributes, so no string is freed between the failing call and the read. ReadFileBytes uses a local in the same way, and its EFOpenError message still quotes name, not the prefixed text.

The wildcard question must still be asked of the caller's name, because the "?" in the prefix would look like a wildcard. For that reason the lambdas in the existence tests keep passing name, and ListedAttributes converts its pattern only at the FindFirstFileW call. A pattern ending in "\*" survives the expansion, since GetFullPathNameW treats it as text.

ForceDirectories builds on DirectoryExists and CreateDir, so it should benefit without a change of its own. A test should build a tree well past 260 characters from components of moderate length, since the file system still limits a single component. It should create each level with CreateDir, check DirectoryExists, place a file there, and then check FileExists, ReadFileBytes, RemoveFile and RemoveDir. It should also pin down that a missing long name gives false and that the error text for such a name contains no prefix.

@@ -21,11 +21,32 @@
   return info.dwFileAttributes;
 }
 
+// The name in the form to give to Win32, which limits plain names to MAX_PATH (folder creation:
+// to 12 characters less). A name whose full form reaches that lower limit becomes the full form
+// behind "\\?\", or behind "\\?\UNC\" for a network path. Shorter names and names that carry
+// such a prefix already stay as given.
+// Example: "C:\a\b.txt" stays; "C:\a\...\b.txt" of 300 characters gives "\\?\C:\a\...\b.txt".
+String PlatformName(const String& name) {
+  constexpr DWORD kPlainLimit = MAX_PATH - 12;
+  std::vector<wchar_t> buf(MAX_PATH + 1);
+  DWORD n = 0;
+  for (;;) {
+    n = GetFullPathNameW(W(name), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n < buf.size()) break;
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+  if (n < kPlainLimit) return name;  // also when it has no full form (0)
+  const String full = FromW(buf.data(), n);
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return name;
+  if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+  return u"\\\\?\\" + full;
+}
+
 // The attributes of the first entry that a listing of pattern shows; INVALID_FILE_ATTRIBUTES
 // when it shows none.
 DWORD ListedAttributes(const String& pattern) {
   WIN32_FIND_DATAW data;
-  UniqueFind find(FindFirstFileW(W(pattern), &data));
+  UniqueFind find(FindFirstFileW(W(PlatformName(pattern)), &data));
   return find ? data.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
@@ -52,11 +73,12 @@
 
 bool FileExists(const String& name, bool followLink) {
   if (HoldsNul(name)) return false;
-  DWORD attr = GetFileAttributesW(W(name));
+  const String path = PlatformName(name);  // lives on while the last-error value is read
+  DWORD attr = GetFileAttributesW(W(path));
   if (attr != INVALID_FILE_ATTRIBUTES) {
     if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) && followLink) {
       if (attr & FILE_ATTRIBUTE_DIRECTORY) return false;
-      DWORD target = TargetAttributes(name);
+      DWORD target = TargetAttributes(path);
       if (target != INVALID_FILE_ATTRIBUTES) return (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
       return GetLastError() == ERROR_SHARING_VIOLATION;
     }
@@ -67,10 +89,11 @@
 
 bool DirectoryExists(const String& name, bool followLink) {
   if (HoldsNul(name)) return false;
-  DWORD attr = GetFileAttributesW(W(name));
+  const String path = PlatformName(name);  // lives on while the last-error value is read
+  DWORD attr = GetFileAttributesW(W(path));
   if (attr != INVALID_FILE_ATTRIBUTES) {
     if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) && followLink) {
-      DWORD target = TargetAttributes(name);
+      DWORD target = TargetAttributes(path);
       return target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
     }
     return (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -78,11 +101,11 @@
   return SeenAfterFailedQuery(GetLastError(), [&] { return ListedAsFolder(name); });
 }
 
-bool CreateDir(const String& dir) { return CreateDirectoryW(W(dir), nullptr) != 0; }
+bool CreateDir(const String& dir) { return CreateDirectoryW(W(PlatformName(dir)), nullptr) != 0; }
 
-bool RemoveFile(const String& name) { return DeleteFileW(W(name)) != 0; }
+bool RemoveFile(const String& name) { return DeleteFileW(W(PlatformName(name))) != 0; }
 
-bool RemoveDir(const String& dir) { return RemoveDirectoryW(W(dir)) != 0; }
+bool RemoveDir(const String& dir) { return RemoveDirectoryW(W(PlatformName(dir))) != 0; }
 
 String ProgramFileName() {
   std::vector<wchar_t> buf(MAX_PATH + 1);
@@ -95,7 +118,8 @@
 }
 
 std::string ReadFileBytes(const String& name) {
-  UniqueFile file(CreateFileW(W(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const String path = PlatformName(name);
+  UniqueFile file(CreateFileW(W(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   LARGE_INTEGER size;
   if (!file || !GetFileSizeEx(file.get(), &size))
